The checks for rejected filter texts are weaker than they look. TextFilter.h says that SetFilter falls back to "*" or "." before it raises EFilterError, yet the comment in SettingNormalisesAndRejects claims that the previous filter stays. The check cannot tell the two apart, because the filter is already "*" at that point. The tests should pin down the documented fallback for masks and regular expressions, including the mask error text. They should also tell an invalid mask from one that merely does not match, and show that a rejected expression can be corrected in the dialog and confirmed.

The weak spot is the rejection part of SettingNormalisesAndRejects. Its comment says that a rejected text leaves the previous filter in place, but the declaration of SetFilter says that it raises EFilterError after falling back to "." or "*". These are different behaviours, and a caller that catches the exception ends up with a different filter in each case. The test should settle which one holds, and at present it does not.

The cause is the starting value. Just before the text "[a-" is refused, the test asserts that Filter() is "*". After the refusal it asserts "*" again. A SetFilter that kept the old filter would give "*", and so would one that reset to match-all. The check passes either way, so the false comment can stand beside it unnoticed.

The remedy is to begin from a filter that is not match-all. With "*.jpg" set first, refusing "[a-" must give "*" under the documented behaviour, whereas keeping the previous filter would give "*.jpg". The same assertion now separates the two. I rely on the header here, because it is the contract that callers read, and I rewrite the comment to agree with it. The implementation still has to be checked against that sentence, and this test is the way to do it.

The list case "x|[]" has a similar gap, since the test only asserts that it throws. One bad item rejects the whole list, so the result should be match-all and not the usable item "x". I set "*.jpg" again before that call and assert "*" afterwards. I also switch the mode to fmInclude and ask for README, which "*" lets through and "*.jpg" would refuse. That shows that the fallback governs matching as well as the text that Filter() returns.

The header names two messages, "Illegal mask!" and "Illegal regular expression!", but only the second is asserted in this test. For "[a-" I therefore use the same try and catch form that the regular expression case already has. The exception type is still enforced, because reaching FAIL() means that nothing was thrown, and an exception of another type would not be caught there.

The regular expression half needs the same treatment. Before "(" is refused, the lines only establish that MatchAll() is ".", and no expression has been set since the switch to regular. Setting "^IMG_" first gives the refusal something to replace. Filter() must then read ".", and README must pass, although "^IMG_" would not find it. The mode is still fmInclude from the mask part, so this check does not pass merely because filtering is off.

Below SetFilter sits MatchesMask, which the header declares with an optional AValid result. A plain false from it is ambiguous, because it can mean a broken mask or a mask that does not fit the name. A small table with both expectations per row makes the difference explicit. For "[a-]" against "a" the match is false and the mask is invalid, while for "[a-c]" against "d" the match is also false but the mask is valid. I start the flag at the opposite of the expected value, so a call that never writes it fails the check. Each row also calls the function without the flag, since the match result should not depend on it.

I keep the invalid rows to the kinds that the header names, namely an unclosed set, an empty set and a range without its end. Something like "[!]" would be tempting, but the header does not say whether a negated set without characters counts as empty, so expecting an answer there would be a guess. The opening comment of the file lists what the direct tests call, so MatchesMask has to be named there too.

The last piece is the dialog. FilterDlg.h promises that the caller's filter changes only when the user confirms a valid text, and the neighbouring test ends with the caller's "*.tmp" unchanged. The road that a user more often takes is to correct the text and press OK again. My scenario enters "(", has the error window answered, and asserts inside the queued action that the caller's filter is still "*.tmp". It then enters "^IMG_" and confirms. The dialog must return true and hand over fmInclude, the regular kind and "^IMG_".

The count of recorded windows matters in that scenario. It should be exactly two, the filter dialog and one error window, because a third would mean that the corrected text was refused as well. I use a regular expression here and not a broken mask because "(" is a text that the suite already knows to be refused with its own message. All of this only adds or sharpens expectations, so the program itself needs no change, provided that it keeps to its headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name filter, the time slot filter and the dialog that edits a name filter. The
- * first tests call TTextFilter and InTimeSlot directly, largely with tables of cases. The dialog
- * tests script the user through TDialogSeam: actions and answers are queued first, then
+ * first tests call MatchesMask, TTextFilter and InTimeSlot directly, largely with tables of cases.
+ * The dialog tests script the user through TDialogSeam: actions and answers are queued first, then
  * FilterDialogExecute runs the dialog and the queued steps operate it. Afterwards the tests look
  * at the filter object, the settings file and the list of windows shown.
  */
@@ -82,6 +82,28 @@
     }
 }
 
+// An unclosed set, an empty set and a range without its end make a mask invalid, and an invalid
+// mask matches nothing. A well formed mask stays valid when the text does not fit it.
+TEST(TextFilter, TellsAnInvalidMaskFromOneThatDoesNotMatch)
+{
+    struct Case { const char *mask; const char *text; bool valid; bool matches; };
+    const Case cases[] = {
+        {"[ab", "a", false, false},
+        {"IMG_[", "IMG_", false, false},
+        {"[]", "a", false, false},
+        {"[a-]", "a", false, false},
+        {"[a-c]", "B", true, true},
+        {"[a-c]", "d", true, false},
+        {"[!x]", "x", true, false},
+    };
+    for (const Case &c : cases) {
+        bool valid = !c.valid; // a flag that is never written fails the check
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), &valid), c.matches) << c.mask;
+        EXPECT_EQ(valid, c.valid) << c.mask;
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.matches) << c.mask;
+    }
+}
+
 TEST(TextFilter, SettingNormalisesAndRejects)
 {
     TTextFilter f(true, true);
@@ -98,15 +120,27 @@
     // An empty text means match everything, and Filter() then reads back as the match-all text of
     // the current kind.
     EXPECT_EQ(f.Filter(), QStringLiteral("*"));
-    // A rejected text leaves the previous filter in place.
-    EXPECT_THROW(f.SetFilter(QStringLiteral("[a-")), EFilterError);
+    // A rejected text does not leave the previous filter in place: it falls back to match-all.
+    f.SetFilter(QStringLiteral("*.jpg"));
+    try {
+        f.SetFilter(QStringLiteral("[a-"));
+        FAIL();
+    } catch (const EFilterError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Illegal mask!"));
+    }
     EXPECT_EQ(f.Filter(), QStringLiteral("*"));
     // One bad item is enough to reject the whole list, even though "x" alone would be accepted.
+    f.SetFilter(QStringLiteral("*.jpg"));
     EXPECT_THROW(f.SetFilter(QStringLiteral("x|[]")), EFilterError);
+    EXPECT_EQ(f.Filter(), QStringLiteral("*"));
+    f.SetMode(fmInclude);
+    EXPECT_TRUE(f.MatchesFilter(QStringLiteral("README")));
     f.SetRegular(true);
     // The match-all text depends on the kind: "*" for masks, "." for regular expressions, where
     // "*" alone would not be valid.
     EXPECT_EQ(f.MatchAll(), QStringLiteral("."));
+    f.SetFilter(QStringLiteral("^IMG_"));
+    EXPECT_EQ(f.Filter(), QStringLiteral("^IMG_"));
     try {
         f.SetFilter(QStringLiteral("("));
         FAIL();
@@ -114,6 +148,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Illegal regular expression!"));
     }
     EXPECT_EQ(f.Filter(), QStringLiteral("."));
+    EXPECT_TRUE(f.MatchesFilter(QStringLiteral("README")));
     f.SetFilter(QString());
     EXPECT_EQ(f.Filter(), QStringLiteral("."));
     // With false as the first constructor argument, masks are not completed with ".*".
@@ -219,6 +254,30 @@
     EXPECT_EQ(f.Filter(), QStringLiteral("*.tmp"));
 }
 
+TEST_F(FilterDialogTest, ARejectedTextCanBeCorrectedAndConfirmed)
+{
+    TTextFilter f(true, true);
+    f.SetMode(fmExclude);
+    f.SetFilter(QStringLiteral("*.tmp"));
+    TDialogSeam seam;
+    seam.Act([&f](TKarvelDialog &d) {
+        d.findChild<QRadioButton *>(QStringLiteral("IncMaskBtn"))->click();
+        d.findChild<QCheckBox *>(QStringLiteral("RegExpCB"))->setChecked(true);
+        d.findChild<QComboBox *>(QStringLiteral("cbFilter"))->setEditText(QStringLiteral("("));
+        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        // The refused text has not reached the caller's filter.
+        EXPECT_EQ(f.Filter(), QStringLiteral("*.tmp"));
+        d.findChild<QComboBox *>(QStringLiteral("cbFilter"))->setEditText(QStringLiteral("^IMG_"));
+        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    });
+    seam.Answer(mrOk); // the error window of the first OK
+    ASSERT_TRUE(FilterDialogExecute(QStringLiteral("t"), QStringLiteral("d"), true, true, f));
+    EXPECT_EQ(seam.Shown().size(), 2);
+    EXPECT_EQ(f.Mode(), fmInclude);
+    EXPECT_TRUE(f.Regular());
+    EXPECT_EQ(f.Filter(), QStringLiteral("^IMG_"));
+}
+
 // The filter starts as a regular expression and the check box is not touched. Even so, an empty
 // text switches back to masks and gives "*", not the "." of regular expressions.
 TEST_F(FilterDialogTest, AnEmptyTextIsMatchAllMasks)
